The avatar tests leave gaps in what they report and check. When a screen shows the wrong picture, the failure gives only a list position for the player and no screen at all for the robot. In the played match the robot merely has to differ from the player by name, so a portrait with the same background colour passes. The repeated robot draws skip a player who has chosen nothing. Failures should name the screen, the match should apply the colour rule, and the draws should include that player. All existing checks must stay.

PlayOneMatch collects what the lobby and the match screens show into two plain lists of strings, one for the player and one for the robot. The meaning of an entry lies only in its position, and the comment above the player list has to explain the order, down to the remark that 4 means the score board. The test that reads the lists then prints that position for the player. For the robot it prints only the case text, so a mismatch does not say which screen is wrong.

That makes the most likely failure the least informative one. These tests exist to catch one screen going its own way, and the first question after a failure is which screen did so. The score board and the result come from different classes, so a wrong guess sends the reader to the wrong place. The position is also fragile: if another picture is collected in the middle, every later number shifts and the comment is silently out of date.

The second weakness is the comparison between the two sides. After a match the test requires only that the robot's name is not the player's name. The test that draws robots directly applies a stricter rule, because portraits repeat their background colours every kPortraitColours numbers, and kPortraitColours is 7. So the rule that matters to someone looking at the screen is checked for DrawRobot on its own, but not for the robot that actually appears in a match.

A concrete pair shows the gap. Take the case where the player has chosen "Useravtar/6", and suppose the toss shows "Useravtar/13" for the robot. Today the names differ and "Useravtar/13" is a built-in avatar, so the test passes if the later screens agree. Yet (6 - 1) % 7 and (13 - 1) % 7 are both 5, so the two portraits share a background. With the colour rule applied to the match, the same pair fails and the message says which avatar looks like which.

The third weakness is the range of players in the draw test. Its loop stores a chosen avatar for each number from 1 to kBuiltInCount, so the player has always chosen something. A player who has chosen nothing shows the avatar that PlayerNumber() gives, which is documented as one of 13 to 20, while kBuiltInCount is 19. If the number is 20, its colour is (20 - 1) % 7, again 5, and the loop never reaches that avatar. Any code that assumes the player's number stays within the built-in count would go wrong exactly there.

For the reporting I pair each sprite with the name of its screen in a small struct, Sighting, and keep the two lists as they are. I considered a parallel array of names indexed like the player list, but that keeps the coupling between position and meaning that causes the trouble. A map keyed by screen would lose the visiting order, and the robot's reference picture is the first one seen, at the toss. With Sighting, the name stands next to the expression that reads the picture, so the two cannot drift apart.

Two screens contribute two pictures for the player, so the names have to tell those apart as well. The toss gives "toss icon" for UserIconLoader and "toss avatar" for tossavatar. The result gives "result winner" for WinImg and "result side" for the loader in UserUI. If the score board shows the wrong picture for the player, the message now ends in "player on score board" instead of "screen 4". A wrong picture for the robot on the result ends in "robot on result side", where today only the case text appears.

The colour arithmetic moves into one function, ColourOf, because both tests now need it. Writing the remainder out a second time would invite the two rules to diverge, for instance over the minus one that accounts for numbering from 1. ColourOf parses the number behind kPrefix with std::stoi, so it needs a built-in avatar's name, and any other text could make it throw. That is why the match test has to assert IsBuiltIn on the robot before it asks for the colour. This check therefore becomes an assertion that stops the test where it is only an expectation now, which is stricter and avoids an unclear exception.

I keep the comparison of names between robot and player even though different colours already imply different numbers. It costs one line, and it gives the plainest message when the robot simply takes the player's picture. I also assert the length of the player's list, which has no such check today although the robot's list does. The loop over the player's pictures accepts a shorter list without complaint, and 7 is the number collected: header, dashboard, two from the toss, the score board and two from the result.

For the draw test, the loop can start at 0 and let 0 stand for the player who has chosen nothing. Both preferences are then stored as empty strings, the same state that the "nothing chosen" case of the match test sets up. A separate test would have to repeat the forty draws and their assertions, or need another helper, for a single extra player. Before drawing, the loop also asserts that Player() really shows the avatar the draws are compared with. Without that, a preference that is not picked up could let the colour check pass against the wrong avatar.

All of this should hold with the program as it stands. DrawRobot is documented to give a built-in avatar of another background colour than the one the player shows, and Player() is documented to fall back to PlayerNumber(). I infer that the toss probably takes its robot from DrawRobot, since the present test already relies on the robot never matching the player. If the toss picked its robot some other way, the colour check would be the one to expose it.

What the tests should pin down is then clear. Each side keeps one avatar on every screen that is collected, a break is reported by screen name, and the two sides differ in background colour both in a played match and across repeated draws. The order of the visits, the forty draws per avatar and the three match cases can stay as they are. The description of the fixture has to mention the player without a choice, since it speaks only of the player's built-in avatars.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// One picture on one screen; `screen` is the name a failure reports.
+struct Sighting {
+    const char* screen;
+    std::string sprite;
+};
+
+// The background colour of a built-in avatar, counted from 0. Portraits repeat their colours every
+// kPortraitColours numbers, so a different number isn't enough to tell two of them apart. Numbering
+// starts at 1, hence the minus one. `sprite` has to name a built-in avatar.
+int ColourOf(const std::string& sprite) {
+    const int number = std::stoi(sprite.substr(avatars::kPrefix.size()));
+    return (number - 1) % avatars::kPortraitColours;
+}
+
 // Plays an offline match from lobby to result and notes the picture each screen shows for either
 // side, then compares the lists. The lobby is destroyed before the match screens are built, so an
 // avatar can carry over only through the preferences and the shared state, not through a widget. A
-// second test draws robots repeatedly against each built-in avatar of the player.
+// second test draws robots repeatedly against each built-in avatar the player can choose, and
+// against the one shown when nothing is chosen.
 class Avatars : public lobby_test::LobbyFixture {
   protected:
     void SetUp() override {
@@ -34,24 +49,24 @@
     }
     // What each screen shows for the player and for the robot, lobby to result.
     struct Seen {
-        // In the order visited: header, dashboard, two from the toss, score board, two from the
-        // result. A failure reports this index, so 4 means the score board.
-        std::vector<std::string> player;
-        std::vector<std::string> robot;
+        // In the order visited. The toss and the result each show the player twice, so their
+        // sightings carry two different names.
+        std::vector<Sighting> player;
+        std::vector<Sighting> robot;
     };
     Seen PlayOneMatch() {
         Seen seen;
         MakeLobby();
         clock_.Frame();
-        seen.player.push_back(avatars::SpriteFor(header().loader->picture()));
-        seen.player.push_back(dash().mainavatar.image->sprite);
+        seen.player.push_back({"header", avatars::SpriteFor(header().loader->picture())});
+        seen.player.push_back({"dashboard", dash().mainavatar.image->sprite});
         // Calls the handler by its registered name with the button's argument, as the layout
         // would, so the toss starts from the dashboard.
         engine::ui::Handlers::Call("MainDashboard.OnButtonClick", "ONE");
         Seconds(0.6f);  // the toss sets the players face to face
-        seen.player.push_back(avatars::SpriteFor(toss().UserIconLoader->picture()));
-        seen.player.push_back(toss().tossavatar.image->sprite);
-        seen.robot.push_back(avatars::SpriteFor(toss().OppIconLoader->picture()));
+        seen.player.push_back({"toss icon", avatars::SpriteFor(toss().UserIconLoader->picture())});
+        seen.player.push_back({"toss avatar", toss().tossavatar.image->sprite});
+        seen.robot.push_back({"toss icon", avatars::SpriteFor(toss().OppIconLoader->picture())});
         lobby_.reset();
         canvas_.reset();
 
@@ -60,15 +75,19 @@
         match_->Start();
         ScoreDetail::Inst->UpdatePlayerProfileImage();
         ScoreDetail::Inst->UpdateOppProfileImage();
-        seen.player.push_back(avatars::SpriteFor(ScoreDetail::Inst->UserProfileImage->picture()));
-        seen.robot.push_back(avatars::SpriteFor(ScoreDetail::Inst->OppProfileImage->picture()));
+        seen.player.push_back(
+            {"score board", avatars::SpriteFor(ScoreDetail::Inst->UserProfileImage->picture())});
+        seen.robot.push_back(
+            {"score board", avatars::SpriteFor(ScoreDetail::Inst->OppProfileImage->picture())});
         // With a win the result's WinImg belongs to the player, so it is collected on the player's
         // side below.
         Constant::win_loss = true;
         GameResult::Inst->OnCheckFinalStatus();
-        seen.player.push_back(GameResult::Inst->WinImg.image->sprite);
-        seen.player.push_back(avatars::SpriteFor(GameResult::Inst->UserUI.loader->picture()));
-        seen.robot.push_back(avatars::SpriteFor(GameResult::Inst->OPPUI.loader->picture()));
+        seen.player.push_back({"result winner", GameResult::Inst->WinImg.image->sprite});
+        seen.player.push_back(
+            {"result side", avatars::SpriteFor(GameResult::Inst->UserUI.loader->picture())});
+        seen.robot.push_back(
+            {"result side", avatars::SpriteFor(GameResult::Inst->OPPUI.loader->picture())});
         match_.reset();
         return seen;
     }
@@ -93,32 +112,37 @@
         prefs::SetString(prefs::ImgPath, c.imgPath);
         const std::string expected =
             *c.expected ? std::string(c.expected) : avatars::Sprite(avatars::PlayerNumber());
-        Seen seen = PlayOneMatch();
-        for (size_t i = 0; i < seen.player.size(); ++i)
-            EXPECT_EQ(seen.player[i], expected) << c.what << ", screen " << i;
+        const Seen seen = PlayOneMatch();
+        // Header, dashboard, two from the toss, score board, two from the result.
+        ASSERT_EQ(seen.player.size(), 7u) << c.what;
+        for (const Sighting& s : seen.player)
+            EXPECT_EQ(s.sprite, expected) << c.what << ", player on " << s.screen;
         // One each from the toss, the score board and the result.
-        ASSERT_EQ(seen.robot.size(), 3u);
-        EXPECT_NE(seen.robot[0], expected) << c.what;
-        EXPECT_TRUE(avatars::IsBuiltIn(seen.robot[0])) << c.what;
-        for (const std::string& robot : seen.robot) EXPECT_EQ(robot, seen.robot[0]) << c.what;
+        ASSERT_EQ(seen.robot.size(), 3u) << c.what;
+        const std::string robot = seen.robot[0].sprite;
+        for (const Sighting& s : seen.robot)
+            EXPECT_EQ(s.sprite, robot) << c.what << ", robot on " << s.screen;
+        EXPECT_NE(robot, expected) << c.what;
+        // ColourOf reads the number out of the name, so the name has to be a built-in one.
+        ASSERT_TRUE(avatars::IsBuiltIn(robot)) << c.what << ", " << robot;
+        EXPECT_NE(ColourOf(robot), ColourOf(expected))
+            << c.what << ", " << robot << " looks like " << expected;
     }
 }
 
 TEST_F(Avatars, TheRobotNeverLooksLikeThePlayer) {
-    prefs::SetString(prefs::isselect, "select");
-    for (int mine = 1; mine <= avatars::kBuiltInCount; ++mine) {
-        prefs::SetString(prefs::ImgPath, avatars::Sprite(mine));
+    // 0 stands for a player who has chosen nothing and shows the avatar of PlayerNumber(), which
+    // can lie above kBuiltInCount.
+    for (int chosen = 0; chosen <= avatars::kBuiltInCount; ++chosen) {
+        prefs::SetString(prefs::isselect, chosen ? "select" : "");
+        prefs::SetString(prefs::ImgPath, chosen ? avatars::Sprite(chosen) : std::string());
+        const std::string mine = avatars::Sprite(chosen ? chosen : avatars::PlayerNumber());
+        ASSERT_EQ(avatars::SpriteFor(avatars::Player()), mine);
         // The robot is drawn at random, so one draw proves little; forty are made for each avatar.
         for (int draw = 0; draw < 40; ++draw) {
             const std::string robot = avatars::DrawRobot().key;
             ASSERT_TRUE(avatars::IsBuiltIn(robot));
-            const int theirs = std::stoi(robot.substr(avatars::kPrefix.size()));
-            // Portraits repeat their colours every kPortraitColours numbers, so a different number
-            // isn't enough: the remainders have to differ too. Numbering starts at 1, hence the
-            // minus one.
-            ASSERT_NE((theirs - 1) % avatars::kPortraitColours,
-                      (mine - 1) % avatars::kPortraitColours)
-                << robot << " looks like " << avatars::Sprite(mine);
+            ASSERT_NE(ColourOf(robot), ColourOf(mine)) << robot << " looks like " << mine;
         }
     }
 }
